When a UDPEndpoint is bound to any address on a host with several IPv4 addresses, its datagrams leave from whichever address the system's routing picks. That can differ from the address the client sends its pings to, and a client or firewall that expects answers from the pinged address drops the stream. Datagrams should leave from the address the client's latest accepted ping was sent to, and the "client at" log line should name it. If the host no longer has that address, sending should go on from one the system picks. Endpoints bound to one address should behave as before.

When no local address could be bound, create binds the socket to INADDR_ANY. From then on the socket receives pings sent to any of the host's addresses, but it has no source address of its own. send passes only the destination to sendto, so the system chooses the source from its routing table for each datagram. Nothing in that call says which host address the client has been talking to.

On a host with one address this makes no difference. On a host with a wired and a wireless interface in the same network, or with a second address on one interface, it does. The client pings one address and the media arrives from another. A client with a connected socket does not accept such a datagram, and a stateful firewall or NAT between the two has no matching entry for it. From the endpoint's side everything still looks fine, because sendto succeeds.

The cause is that the receive side discards the information. recvfrom reports who sent the datagram, but not which local address it was sent to. On Linux the IP_PKTINFO socket option supplies that address as a control message, and recvmsg returns it together with the sender. The same control message, passed to sendmsg, sets the source address of a single datagram. The two halves fit together, and neither needs a second socket.

I enable IP_PKTINFO only in the branch that binds to the wildcard address, and before that bind, so that a datagram cannot be queued before the option is set. A socket bound to one address already has the right source. Without the option its receives carry no such control message, so the lookup gives 0, which means that the source is left to the socket. This keeps the condition in one place, and neither receiveOnce nor send has to ask how the socket was bound.

The harder question is where to keep the address. Senders read the client from one atomic word, and that word already holds 32 bits of address, 16 bits of port and the marker at bit 48. Only 15 bits are left, which is too few for another IPv4 address. A separate atomic would also allow a sender to combine a new client port with the old host address, or the other way round, while a ping is being handled.

I therefore keep the host addresses in a small table in this file and put only the place number into the spare bits, from bit 49 up. Place 0 means that no address is known, and place 1 is the first entry of the table. A filled entry never changes, so a place number that a sender has read stays valid for as long as it uses it. The client and its host address are still published by one store.

The table can be shared by all endpoints in the process, because a host has few addresses and the video and audio ports normally see the same ones. A receive thread claims a free entry with compare_exchange_strong. If another thread filled it first, the exchange returns what the entry holds, and that may be the very address being looked for. Relaxed ordering is enough here, because the release store of client_ and the acquire load in send order the table entry as well.

I considered storing the interface index instead, since a typical index would fit into 15 bits. It is the weaker choice. An interface can have several addresses, so the index does not say which one was pinged, and sending with an index also forces the outgoing interface, which breaks setups where the route back differs from the route in. Setting only ipi_spec_dst fixes the source address and leaves the index at 0, so the interface remains the routing table's decision.

As an example, take a host with 192.168.1.5 and 192.168.1.6 and a client at 192.168.1.20, port 5000, that pings 192.168.1.6. On a little-endian machine packClient gives 0x000188131401A8C0 today. send then passes 192.168.1.20 to sendto, and if the route prefers 192.168.1.5, that becomes the source. The client pinged 192.168.1.6 and hears from 192.168.1.5.

With the new layout, and 192.168.1.6 as the first entry in the table, the word becomes 0x000388131401A8C0. Shifting it right by 49 gives place 1, so sendmsg gets 192.168.1.6 as the source. unpackClient still returns the same client: after the shift by 32 the value is 0x00038813, and the cast to in_port_t keeps 0x8813, which is 5000 in network order. The comment there mentions only the marker, so it has to mention the place number too.

An address can also disappear while a client is known, for instance when a DHCP lease changes. Linux then refuses the requested source with EINVAL, where the present call would simply have used another address. That would turn a working stream into a run of failures until the next accepted ping. So on EINVAL with a source set, the attempt is repeated at once without one, and later tries for the same datagram leave it out as well. If the second call fails too, its own error goes to sendWithRetries, so full buffers are still retried and other errors still end the attempts.

If the table is full, which takes 64 different host addresses within one process, hostAddressPlace returns 0 and the system picks the source as it does now. A ping without the control message ends the same way. When the client starts pinging a different host address, the next accepted ping stores a new word and the following datagrams leave from there.

The log line for a new client currently ends with "sending from any address" for a wildcard socket. That would no longer be true once a host address is known, so it names the address that send will use, read back from the stored word. With a bound address it still prints boundIP_, and without either it still prints "any address". This changed text and the source address on the wire are what an outside observer can notice. client() goes on giving the address and port of the client.

A test can pin this down on loopback, since Linux treats all of 127.0.0.0/8 as local. An endpoint created without a local address gets a ping sent to 127.0.0.2, and the datagram that comes back should have 127.0.0.2 as its source. A second ping to 127.0.0.3 from the same client socket should move the source there. An endpoint bound to 127.0.0.1 should keep answering from 127.0.0.1. The existing tests create endpoints with no local address, so they also exercise the new receive and send calls.

@@ -1,7 +1,8 @@
 /*
  * Runs one UDP port that learns its client's address from incoming pings and sends datagrams to
  * that address. create binds the socket and starts a receive thread, which records the sender of
- * an accepted ping in one atomic word; send reads that word and does nothing until it is set. The
+ * an accepted ping in one atomic word, with the host address the ping was sent to when the socket
+ * is bound to any address; send reads that word and does nothing until it is set. The
  * socket descriptor is guarded by fdLock_: receiving and sending share the lock, and close takes
  * it exclusively before releasing the descriptor. The thread holds only a weak reference between
  * receives, so it does not keep an abandoned endpoint alive.
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,17 +40,42 @@
     return "port " + std::to_string(port) + ": ";
 }
 
-// An IPv4 socket address as one word, for an atomic: the address (network
-// order) in bits 0-31, the port (network order) in bits 32-47, and bit 48
-// set, so that 0 is no address.
+// The host's own addresses (network order) that clients have pinged, shared by all endpoints; 0 is
+// a free entry. A filled entry never changes, so its place number can be kept in a client's word.
+constexpr std::size_t kHostAddresses = 64;
+constinit std::array<std::atomic<in_addr_t>, kHostAddresses> hostAddresses{};
+
+// The place of `address` in the table, counted from 1 and filled if need be. 0 when there is no
+// address or the table is full; the system then chooses the source address.
+std::uint64_t hostAddressPlace(in_addr_t address) {
+    if (address == 0) return 0;
+    for (std::size_t i = 0; i < hostAddresses.size(); ++i) {
+        // A failed exchange leaves in `held` what the entry holds.
+        in_addr_t held = 0;
+        if (hostAddresses[i].compare_exchange_strong(held, address, std::memory_order_relaxed) || held == address)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A client as one word, for an atomic: its address (network order) in bits
+// 0-31, its port (network order) in bits 32-47, bit 48 set, so that 0 is no
+// client, and from bit 49 the place of the host address it pinged.
 constexpr std::uint64_t kClientKnown = std::uint64_t{1} << 48;
-
-std::uint64_t packClient(const sockaddr_in& address) {
-    return kClientKnown | (std::uint64_t{address.sin_port} << 32) | address.sin_addr.s_addr;
-}
-
-// After the shift the marker sits at bit 16, and the cast to a 16-bit port drops it. The second
-// cast likewise keeps just the low 32 bits, the address.
+constexpr int kPlaceShift = 49;
+
+std::uint64_t packClient(const sockaddr_in& address, std::uint64_t place) {
+    return (place << kPlaceShift) | kClientKnown | (std::uint64_t{address.sin_port} << 32) | address.sin_addr.s_addr;
+}
+
+// The host address that the client in `word` pinged, in network order; 0 when it is not known.
+in_addr_t hostAddress(std::uint64_t word) {
+    const std::uint64_t place = word >> kPlaceShift;
+    return place == 0 ? 0 : hostAddresses[place - 1].load(std::memory_order_relaxed);
+}
+
+// After the shift the marker and the place number sit at bit 16 and above, and the cast to a
+// 16-bit port drops them. The second cast likewise keeps just the low 32 bits, the address.
 std::optional<sockaddr_in> unpackClient(std::uint64_t word) {
     if (!(word & kClientKnown)) return std::nullopt;
     sockaddr_in address{};
@@ -56,6 +83,49 @@
     address.sin_port = static_cast<in_port_t>(word >> 32);
     address.sin_addr.s_addr = static_cast<in_addr_t>(word);
     return address;
+}
+
+// Room for the one control message used here, which carries a datagram's host address.
+struct alignas(cmsghdr) HostAddressControl {
+    std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The host address a received datagram was sent to, in network order; 0 when the socket does not
+// report it.
+in_addr_t pingedAddress(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        return info.ipi_spec_dst.s_addr;
+    }
+    return 0;
+}
+
+// Sends once without blocking and answers 0 or an errno value. A `source` of 0 leaves the source
+// address to the socket and the system.
+int sendFrom(int fd, common::ByteView datagram, const sockaddr_in& to, in_addr_t source) {
+    // sendmsg only reads through these pointers, although its structures are not const.
+    iovec data{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    HostAddressControl control{};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (source != 0) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so routing still chooses the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = source;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -93,6 +163,10 @@
     // A failed bind leaves the socket unbound, so the same descriptor can be tried again with the
     // wildcard address. Only a failure here is returned to the caller.
     if (!bound) {
+        // Receives then report the host address each ping was sent to, which send uses as its
+        // source. Set before the bind, so that it holds for the first datagram too.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             // Saved first, because closing the descriptor may overwrite errno.
@@ -153,14 +227,22 @@
     if (!running_.load(std::memory_order_acquire)) return false;
     std::uint8_t buf[kReceiveBuffer];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+    iovec data{buf, sizeof buf};
+    HostAddressControl control{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
     ssize_t n;
     {
         // Held during the wait so that close cannot release the descriptor, and the system reuse
         // its number, in the middle of the call. Being shared, it does not hold up send.
         std::shared_lock fdLock(fdLock_);
         if (fd_ < 0) return false;
-        n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        n = ::recvmsg(fd_, &message, 0);
     }
     if (n <= 0 || from.sin_family != AF_INET) return true;
     // A ping is either the four bytes "PING" or a datagram of exactly 20 bytes, whatever it
@@ -183,10 +265,13 @@
         return true;
     }
     // Stored before the callback runs, so the callback can already send to the client.
-    client_.store(packClient(from), std::memory_order_release);
+    const std::uint64_t word = packClient(from, hostAddressPlace(pingedAddress(message)));
+    client_.store(word, std::memory_order_release);
     if (!known) {
+        const in_addr_t source = hostAddress(word);
         Log::info(kUDPEndpointCategory, portPrefix(port_) + "client at " + sender + ":" + std::to_string(ntohs(from.sin_port)) +
-                                 ", sending from " + boundIP_.value_or("any address"));
+                                 ", sending from " +
+                                 (source != 0 ? common::dottedIPv4(source) : boundIP_.value_or("any address")));
         // The loaded shared pointer keeps the function alive if setOnFirstPing replaces it during
         // the call. It runs on the receive thread without fdLock_, and pings wait until it
         // returns.
@@ -239,8 +324,11 @@
 }
 
 void UDPEndpoint::send(common::ByteView datagram) {
-    const std::optional<sockaddr_in> to = client();
+    // One load for both, so the source address always belongs to this client address.
+    const std::uint64_t word = client_.load(std::memory_order_acquire);
+    const std::optional<sockaddr_in> to = unpackClient(word);
     if (!to) return;
+    in_addr_t source = hostAddress(word);
     // Kept through all tries and waits, so the descriptor stays valid for each of them and close
     // has to wait for this send to finish.
     std::shared_lock fdLock(fdLock_);
@@ -249,9 +337,12 @@
     // Never block in the kernel: a full socket is the retry rule's business.
     const auto outcome = sendWithRetries(
         [&] {
-            const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
-            return n < 0 ? errno : 0;
+            const int error = sendFrom(fd, datagram, *to, source);
+            if (error != EINVAL || source == 0) return error;
+            // The host has probably lost the address that was pinged. The system chooses one for
+            // this datagram, until a ping to another address is accepted.
+            source = 0;
+            return sendFrom(fd, datagram, *to, source);
         },
         [&] {
             pollfd p{fd, POLLOUT, 0};
